The two noise nodes report success when they have no usable noise. The Noise node ignores the result of the kit call and can pass its input on unchanged, or keep a black picture as its noise. If generating is cut short by an exception, going back to the earlier settings can show the unfinished picture. The fractal node accepts a view scale that is NaN, infinite or too large for a float. In these cases a run should fail with a short status text on the node, and an unfinished noise picture should be made again on the next run.

The Noise node keeps its last picture in `m_noise` and remembers what it was made with in `m_noiseType`, `m_noiseSize` and `m_noiseColour`. A run makes a new picture when one of these differs, when the size differs or when there are no bits. That scheme is sound as long as the three stored settings really describe the pixels in `m_noise`. The present code does not guarantee this when something goes wrong.

The first gap is the call to `_is6_AddColoredNoise`. It returns a `BOOL`, and the present code drops it. The buffer is set to zero just before the call, so if the kit refuses, the buffer is probably still black. The settings are then stored as if the picture were good. Every later run with the same settings and size finds a match, skips generation and copies the black picture to the output with an answer of 1.

The second gap is the case without bits. The inner `if` skips the kit call, the settings are stored, and the last `if` skips `FromRGB24`. `Process` then returns 1 with `m_output` as `CopyInput` left it, which is the input picture. `CQuickBitmap24::Create` throws when memory runs out, so this branch is hard to reach, but the code has it, and its answer is wrong: a noise node that made no noise reports success.

The third gap matters most to me, because it needs no refusal from the kit. `m_noise.Create` clears or replaces the old pixels first, while the stored settings change only after the kit call returns. If an exception leaves that call, the pixels are new and the settings are old. The Perlin kind probably runs on the worker pool, where a stop request is thrown as `CWorkerPool::Stopped`, so ordinary use could lead here.

Take a 640 by 480 input. A run with type 2, the kit's Gaussian kind, and size 20 finishes, and 2 and 20 are stored. The user switches to Perlin, whose type is 0, and that run is stopped inside the kit call. The user then goes back to Gaussian with size 20 and the same colour. Under the present lines type, size, colour, width and height all match and the bits exist, so the black or half-filled Perlin picture is shown as finished Gaussian noise.

I fix this by storing a type of -1 before touching the pixels. The kit kinds are 0 and 2 to 5, so -1 never equals the type of a run. In the example, the stopped run leaves -1 behind, the comparison `type != m_noiseType` is then 2 against -1, and the third run generates again. It will not be the same random picture as in the first run, but that one was already gone when the second run cleared the buffer.

The same mark covers a refusal by the kit. The run returns before the real settings are stored, so the next run tries again and does not reuse a picture the kit never filled. I considered a `try` block that resets the type and rethrows, but it would need a second path for the plain failure. Marking first and storing last handles both with one order of statements, and lets the exceptions pass through as they do today.

Creating, clearing and filling the picture move into a small local function that answers whether the picture can be used. That keeps `Process` readable: it marks, makes, fails or stores. Once that block is passed, the bits are known to exist, either because the condition found them or because the function succeeded. The guard around `FromRGB24` therefore has nothing left to protect, and I drop it, since it would only suggest that a run without noise may still end with 1.

To report a failure I follow the nodes' existing form. The input check leaves a text such as "No Valid Input" and the run returns 0, so a failed generation puts a text in `m_status` and returns 0 as well. I keep the texts about as short as those, because the status is probably drawn on the node's box. It still has to be checked that the evaluation clears an old status before a later successful run; the input errors would need that already.

The fractal node has a different weak point. It multiplies its Scale parameter by `m_view.scale` and takes `std::max` of the product and 1.5. `ParamWithin` protects the parameter, but nothing here protects the view scale. `std::max(a, b)` returns `a` unless `a < b` is true, and a comparison with NaN is false, so a NaN product passes the floor and `S` becomes NaN.

With Scale 100 and a view scale of NaN, the inverse of `S` is NaN too, and so are the sample positions. The result is probably a uniformly black picture with an answer of 1. With an infinite view scale the inverse is 0, so all pixels sample the same point and the picture is flat. A product above the float range has the same outcome at best, because converting it to `float` is not even defined. Under the new lines each of these runs ends with "Invalid View Scale" and 0.

The test is `!(pixelsPerUnit <= std::numeric_limits<float>::max())`. Written this way it catches NaN, infinity and oversized values at once, where the reversed comparison would let NaN through. With Scale 100 and a view scale of 1 the product is 100, the test passes and `S` is 100 as before. With a view scale of 0.01 the product is 1 and the floor gives 1.5 as before. A negative product also still ends at 1.5. I could fall back to 1.5 for NaN as well, but that would hide a wrong view context behind a plausible picture.

The check stands before `m_variant` is assigned. The value functions read the run's variant, lacunarity and exponents, so a refused run should not leave a new variant beside the weights of the previous run. In both nodes a failure after `CopyInput` leaves the copy of the input in `m_output`. I leave it there, because the answer 0 already tells the evaluation that the output does not count, and freeing it would probably be new behaviour for a node.

A test for the fractal node can call `SetViewContext` with valid sizes and a NaN scale, expect 0 and a non-empty `m_status`, and then expect 1 again with a scale of 1. The same pair works for infinity. For the Noise node, a test can run Gaussian, run Perlin under a stop scope whose flag is set, catch `Stopped`, and then check that Gaussian with the old settings does not come out all black. It should also confirm that two undisturbed runs still give identical pixels, since keeping the picture is the purpose of these fields.

@@ -1,10 +1,15 @@
 /*
  * Generates noise pictures of the input's size for two nodes. The first keeps the kit's last
- * picture and makes a new one only when its settings or the size change, so repeated runs show the
- * same noise. The second works in two passes: worker bands fill a float buffer and note their
- * extremes, then each value is scaled by the overall range, shaped by a gain and a bias curve, and
- * written as grey. FractalNoiseValue and MarbleValue read m_variant, m_lacunarity and m_exponents,
- * so Process sets these before the bands start, and they must not change while the bands run.
+ * picture and makes a new one only when its settings or the size change or the last attempt did
+ * not finish, so repeated runs show the same noise. The second works in two passes: worker bands
+ * fill a float buffer and note their extremes, then each value is scaled by the overall range,
+ * shaped by a gain and a bias curve, and written as grey. FractalNoiseValue and MarbleValue read
+ * m_variant, m_lacunarity and m_exponents, so Process sets these before the bands start, and they
+ * must not change while the bands run.
+ *
+ * A run that finds it cannot make its noise says why in m_status and returns 0, the way the input
+ * check does, so that neither node passes its input on as if it were noise. Running out of memory
+ * and a request to stop leave Process as exceptions.
  */
 #include "engine/nodes/GraphNoise.h"
 
@@ -19,9 +24,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace torvane {
+
+namespace {
+
+// Status texts of runs that end without noise, kept about as short as those of the input check.
+constexpr const char16_t* kStatusNoNoise = u"Noise Generation Failed";
+constexpr const char16_t* kStatusBadViewScale = u"Invalid View Scale";
+
+// Stored as the noise type while the kept picture is not finished. The kit's kinds are 0 and 2 to
+// 5, so this differs from the type of every run.
+constexpr int kUnfinishedNoise = -1;
+
+// Ends a run as failed: the text becomes the node's status, and the answer is Process's 0.
+int FailWith(CGraphNode& node, const char16_t* status)
+{
+    node.m_status = status;
+    return 0;
+}
+
+// Makes picture W x H pixels of the kit's noise. False when there are no pixels or the kit refuses
+// the call; what picture then holds is not noise and must not be shown.
+bool MakeNoisePicture(CQuickBitmap24& picture, int W, int H, int colour, int size, int type)
+{
+    picture.Create(W, H);
+    BYTE* const bits = picture.GetBits();
+    if (!bits)
+        return false;
+    // The kit call works in place, so the buffer gets a known black start.
+    std::memset(bits, 0, static_cast<size_t>(W) * H * 3);
+    return _is6_AddColoredNoise(bits, W, H, W * 3, colour, size, type) != FALSE;
+}
+
+} // namespace
 
 // Noise ---------------------------------------------------------------------------------
 
@@ -49,20 +87,18 @@
     // whatever the stored settings happen to be.
     if (type != m_noiseType || size != m_noiseSize || colour != m_noiseColour || !m_noise.GetBits() ||
         m_noise.GetWidth() != W || m_noise.GetHeight() != H) {
-        m_noise.Create(W, H);
-        if (m_noise.GetBits()) {
-            // The kit call works in place, so the buffer gets a known black start.
-            std::memset(m_noise.GetBits(), 0, static_cast<size_t>(W) * H * 3);
-            _is6_AddColoredNoise(m_noise.GetBits(), W, H, W * 3, colour, size, type);
-        }
-        // The settings are stored even when Create gave no bits; the GetBits test above still
-        // makes the next run try again.
+        // From here on the old picture is lost, so its type goes first. If the kit refuses or an
+        // exception leaves this block, the next run tries again, even with the old settings.
+        m_noiseType = kUnfinishedNoise;
+        if (!MakeNoisePicture(m_noise, W, H, colour, size, type))
+            return FailWith(*this, kStatusNoNoise);
+        // Stored only for a finished picture, so the settings always describe what is shown.
         m_noiseType = type;
         m_noiseSize = size;
         m_noiseColour = colour;
     }
-    if (m_noise.GetBits())
-        m_output.FromRGB24(m_noise.GetBits(), W, H);
+    // The picture has bits here: it was either found complete or has just been made.
+    m_output.FromRGB24(m_noise.GetBits(), W, H);
     return 1;
 }
 
@@ -155,10 +191,17 @@
     if (!CopyInput(in))
         return 0;
     const int W = m_output.GetWidth(), H = m_output.GetHeight();
+    // The parameter is held in its range, but the view's scale comes as the caller gave it. NaN,
+    // infinity or a product no float holds gives no usable sample positions; the negated test is
+    // true for NaN as well. It stands before the members are set, so that a refused run leaves
+    // the variant, lacunarity and exponents of the last run together.
+    const double pixelsPerUnit = ParamWithin(*this, kScale, 1, 200) * m_view.scale;
+    if (!(pixelsPerUnit <= std::numeric_limits<float>::max()))
+        return FailWith(*this, kStatusBadViewScale);
     m_variant = ItemWithin(*this, kVariant, 0, 3);
     // At least 1.5 pixels per noise unit, however far the view is zoomed out, which also bounds
     // the inverse used below.
-    const float S = static_cast<float>(std::max(ParamWithin(*this, kScale, 1, 200) * m_view.scale, 1.5));
+    const float S = static_cast<float>(std::max(pixelsPerUnit, 1.5));
     const double brightness = ParamWithin(*this, kBrightness, 1, 200) * 0.01;
     const double gray = ParamWithin(*this, kGray, 0, 100) * 0.01;
     const float sharpness = static_cast<float>(2 - ParamWithin(*this, kSharpness, 0, 200) * 0.01);
